The Base64 tests say that malformed text of every kind is refused with EBase64Error and its message, but the message is compared for one text only, while the table of malformed texts checks the exception type alone. The standard alphabet is checked with a single pair of bytes, and foreign characters are only sampled. Please have the tests pin the whole alphabet in both directions, refuse every foreign byte at each position of a group, and cover faults that lie deep in a large text. Each refusal should be held to the promised message.

The header comment of these tests makes two broad promises: that the standard alphabet is used, and that every kind of malformed text is refused with EBase64Error and its message. The assertions are narrower than that. The loop over the malformed texts uses EXPECT_THROW, which looks at the type and ignores what(). The message is compared in ErrorNamesTheProblem, for the text "***", which fails on its length before any character is looked at.

That matters because the message is part of the contract. The declaration of Base64Decode says that anything other than canonical text raises EBase64Error "Invalid Base64 text", and the exceptions header says that messages are part of the behaviour, since the rest of the system logs and shows them. A decoder that reported a different text for a bad character than for a bad length would break that contract, and the present loop would not notice.

Take the last malformed entry, the four bytes 'Z', 'm', NUL and 'v'. Suppose the decoder threw EBase64Error("Bad character") for it. Under the present EXPECT_THROW this passes, because the type is right. With the message compared as well, EXPECT_STREQ fails and shows both strings, and the label names the text. With the behaviour the declaration promises, both forms pass.

The cleanest remedy is one helper that owns the whole meaning of "refused". Repeating the try block from ErrorNamesTheProblem in the loop would work, but the expected message would then stand in several places. ExpectRejected puts a try block inside EXPECT_THROW, compares the message in the handler and rethrows. A missing exception or one of the wrong type is therefore still reported by EXPECT_THROW as a non-fatal failure, and the loop goes on to the next text, just as it does today.

The helper takes a label besides the text. For short texts the label can simply quote the text, which keeps the current failure output for the table. For a text of several megabytes, printing the content would bury the failure, so a short description serves better there. ErrorNamesTheProblem then needs only one call for "***", and its comment about the multiple-of-four check remains true. Its check is no weaker, because the helper demands the exception as well as the message.

The alphabet check has a similar gap. "\xfb\xff" encodes to "+/8=", whose characters carry the values 62, 63 and 60. That is a good choice for telling the standard alphabet from the URL-safe one, but it says nothing about the other 61 values. A round trip cannot fill the hole, because an encoder and a decoder that both exchanged two letters would still agree with each other. Only a fixed expectation from outside the code can pin the order.

So I write the alphabet out once as kAlphabet and walk through its 64 values. Shifting a value left by two bits gives a byte whose upper six bits are that value and whose last two bits are zero. Its encoding must be the character for the value, then 'A', then "==". Value 0 gives the byte 0x00 and the text "AA==", and value 62 gives 0xf8 and "+A==". Each pair is checked in both directions, so a mistake in only one of the two functions shows up as well. The existing "+/8=" assertions stay, since they document the URL-safe distinction directly.

The same constant lets me replace sampling with exhaustion for foreign characters. Of the 256 byte values, 64 belong to the alphabet and '=' has its own padding rules, which leaves 191 foreign bytes. Placing each of them at each of the four positions of "Zm9v" gives 764 texts. I choose "Zm9v" because it is a complete group of three bytes without spare bits: replacing a character by any other alphabet character would still be canonical, so the foreign byte is the only fault in each text.

Two details in that loop need care. The bytes from 128 upward become negative where char is signed, which is a classic way to index a lookup table wrongly, so the loop runs over int and casts to char only when it builds the text. The NUL byte must count as foreign, and std::string::find handles it correctly, whereas strchr would match the terminator. The label gives the byte as a number together with its position, because many of these bytes do not print.

Large texts deserve their own refusals. The decoder probably works through 4 MiB pieces, and a piece that ends in padding looks perfectly valid when it is judged alone. Encoding 3 MiB minus one byte yields exactly 4 MiB of text ending in a single "=", so appending "Zm9v" makes that padding illegal only because more text follows it. A decoder that validated each piece separately would accept this text, although the declaration allows "=" only at the very end.

The second large case is 4 MiB of 'A' followed by "Zm*v". Everything before the last group is valid, so the decoder has to notice a stray character beyond the first piece. Both expectations follow from the declared contract and not from the piece size, so they remain correct if that size ever changes; they would merely stop falling on a piece boundary.

None of this asks for new behaviour from Base64Encode or Base64Decode, and the declared interface stays as it is. The only extra header is cstddef for std::size_t, and std::to_string comes with string. The opening comment should mention the wider alphabet check and the faults past the first piece, so that it describes what the tests now establish. The additional cost is small: a few hundred short decodes and a few megabytes of text.

@@ -1,13 +1,15 @@
 /*
  * Tests Base64Encode and Base64Decode against published vectors and through round trips of every
- * length up to 256. It checks that the standard alphabet is used and that every kind of malformed
- * text is refused with EBase64Error and its message. It also checks that inputs larger than the
+ * length up to 256. It checks that every character of the standard alphabet stands for its value
+ * and that every kind of malformed text is refused with EBase64Error and its message, also when
+ * the fault lies past the first piece of a large text. It also checks that inputs larger than the
  * encoder's and decoder's pieces come through intact.
  */
 #include "foundation/crypt/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +29,25 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+// The standard alphabet in the order of the six-bit values, as RFC 4648 lists it.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks that the decoder refuses the text with the promised exception type and message. The label
+// stands for the text in a failure, since some texts are megabytes long.
+void ExpectRejected(const std::string& text, const std::string& label) {
+  EXPECT_THROW(
+      {
+        try {
+          Base64Decode(text);
+        } catch (const EBase64Error& e) {
+          EXPECT_STREQ(e.what(), "Invalid Base64 text") << label;
+          throw;
+        }
+      },
+      EBase64Error)
+      << label;
+}
 
 TEST(Base64Test, EncodesPublishedVectors) {
   for (const auto& v : kRfcVectors) {
@@ -57,6 +78,15 @@
   // from the URL-safe one.
   EXPECT_EQ(Base64Encode("\xfb\xff"), "+/8=");
   EXPECT_EQ(Base64Decode("+/8="), "\xfb\xff");
+
+  // A byte with a six-bit value in its upper bits encodes to that value's character, then 'A' for
+  // the two zero bits that remain, then the padding.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text = std::string(1, kAlphabet[value]) + "A==";
+    EXPECT_EQ(Base64Encode(byte), text) << "value " << value;
+    EXPECT_EQ(Base64Decode(text), byte) << "value " << value;
+  }
 }
 
 TEST(Base64Test, RejectsMalformedText) {
@@ -80,17 +110,28 @@
       std::string("Zm\0v", 4),
   };
   for (const std::string& text : kMalformed) {
-    EXPECT_THROW(Base64Decode(text), EBase64Error) << "text \"" << text << "\"";
+    ExpectRejected(text, "text \"" + text + "\"");
   }
 }
 
 TEST(Base64Test, ErrorNamesTheProblem) {
-  try {
-    // Three characters fail the multiple-of-four check before any character is looked at.
-    Base64Decode("***");
-    FAIL() << "no exception";
-  } catch (const EBase64Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid Base64 text");
+  // Three characters fail the multiple-of-four check before any character is looked at.
+  ExpectRejected("***", "text \"***\"");
+}
+
+// "Zm9v" is a full group without spare bits, so the foreign byte is the only fault in each text.
+// '=' is left out because the padding rules cover it.
+TEST(Base64Test, RejectsEveryForeignByteAtEveryPosition) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (c == '=' || kAlphabet.find(c) != std::string::npos) {
+      continue;
+    }
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = c;
+      ExpectRejected(text, "byte " + std::to_string(i) + " at " + std::to_string(position));
+    }
   }
 }
 
@@ -102,4 +143,14 @@
   EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes);
 }
 
+TEST(Base64Test, RejectsFaultsInLargeTexts) {
+  // One byte less than 3 MiB encodes to exactly one 4 MiB decode piece that ends in "=", so the
+  // padding is wrong only because more text follows it.
+  const std::string padded = Base64Encode(std::string(3 * 1024 * 1024 - 1, 'x'));
+  ExpectRejected(padded + "Zm9v", "padding at the end of the first piece");
+
+  const std::string valid(4 * 1024 * 1024, 'A');
+  ExpectRejected(valid + "Zm*v", "stray character after the first piece");
+}
+
 }  // namespace
